When the host dialog's frame does not return to the standard look after the skin is switched off, the test reports only how many pixels differ. One stray pixel in a corner and a title bar painted in the wrong place both give a bare number, and the two saved pictures have to be compared by eye. A failure should say where the differing frame pixels lie and give an example of the colours before and after. Each run that reaches the comparison should also save host-frame-difference.png, with the differing pixels clearly marked. What counts as a difference stays as it is.

The last part of the test compares two screen captures, `plain` from before the first skin and `again` from after `engine->SetActive(false)`. It walks every pixel, skips those inside the client rectangle, and increments `different` when the colours disagree. The only thing that survives the loop is that count, which goes into `EXPECT_EQ(different, 0)` with a fixed sentence. The loop knows the position and both colours of each mismatch and discards them.

That matters because the count says little about the cause. A count of 40 could be a column along the left border, part of a caption button, or a scatter of pixels around the window region. These point to different faults: a border drawn wrongly, a title bar not repainted, or a region not reset. To tell them apart today, someone has to open host-unskinned.png and host-unskinned-again.png and look for differences that may be one pixel wide.

I want two things from the comparison besides the count. The first is text in the failure message: the bounding rectangle of the differing pixels, and the first one with its colour before and after. The second is a picture that shows all of them at once, because a bounding rectangle cannot distinguish two opposite corners from a whole frame.

The simplest alternative is to put an `EXPECT_EQ` inside the loop, one per pixel. That gives positions and colours for free, but a title bar left in the wrong state would print thousands of failures and bury everything else. Stopping at the first mismatch has the opposite problem, since it hides the extent. Collecting a small `FrameDifference` and reporting it once keeps a single failure with enough detail.

For the marked picture I start from the later capture, because that is the state under suspicion. Each pixel is faded with `0xC0C0C0 + ((color >> 2) & 0x3F3F3F)`, and a differing one is overwritten with `DifferenceColor`, which is 0x0000FF, or red, since `TColor` is laid out as 0x00BBGGRR. Black fades to 0xC0C0C0 and white stays 0xFFFFFF. Every faded channel is at least 0xC0, so a faded pixel can never be mistaken for a mark, even where the window or the desktop behind it is itself red.

The client area appears faded in that picture but is not compared. Its fields legitimately show other text once skins have been loaded, and the existing comment says so. Marking it would fill the picture with expected changes and distract from the frame. The rule for what is compared therefore stays exactly `PtInRect` against the later capture's client rectangle.

That rectangle is currently worked out in the test body with `GetClientRect`, `MapWindowPoints` and `OffsetRect`. It describes the capture, so I move it into `Capture`, next to the window rectangle, and store it as `Client` in picture coordinates. `CompareFrames` then needs only the two pictures and a name, with no live window. The value is the same as before, provided the window does not move between the capture and the comparison, and nothing in between should move it.

Take one pixel that differs at picture position (9, 10), black before and white after. Today the failure shows that `different` is 1 and repeats the fixed sentence. With the new code the message continues with 1 of the compared pixels, inside (1, 2)-(2, 3), first at (1, 2), 0x000000 before and 0xffffff after. The picture has a single red dot at (9, 10).

The printed coordinates have `Margin` subtracted, so they count from the window's top-left corner. This is the system in which one thinks about a border or a title bar, and a negative value means that the pixel lies in the surrounding margin, which points at the window region or the desktop behind it. The right and bottom edges of the rectangle are exclusive, as in any `RECT`. With a second mismatch at picture position (29, 10), the rectangle grows to (1, 2)-(22, 3), while the first position stays at (1, 2).

I save the picture whether or not anything differs. Saving it only on failure would leave an old picture with red marks in the build tree after the fault is fixed, and the next reader could take it for a current result. A passing run now overwrites it with one that has no red in it. This also matches `Capture`, which saves its pictures unconditionally. Both go through one helper, `SavePicture`, so the directory and the host- prefix are spelled once.

Differing sizes need no handling in the comparison. The test asserts equal widths and heights just before it, so a size mismatch ends the test there, and no difference picture is written in that run. Reading the two pictures at the same coordinates is therefore safe. The bounding rectangle starts empty, and `UnionRect` ignores an empty source, so the first mismatch sets it without a special case. I copy the old bounds before the call so that its source and destination are distinct.

The check itself should pin down the same thing as before: zero differing pixels outside the client area. I add one companion, `EXPECT_GT(difference.Compared, 0)`, so that a wrong client rectangle covering the whole picture cannot make the comparison pass without looking at anything. It holds for the program as it stands, because each picture includes the 8-pixel margin around the window, which is always outside the client area. The title bar check in the same test guards its own `checked` counter in the same way.

The cost is small. The comparison now visits client pixels too in order to fade them, and it writes one more PNG for a dialog whose client area is 472 by 316 pixels, which should hardly be noticeable beside the 200 ms each capture spends in `ProcessFor`. The formatting uses a local `std::ostringstream`, so the hexadecimal mode and fill character do not leak into the test framework's own message stream. The header comment gains a sentence about the new picture, since it is where a reader learns what the test leaves in the build tree.

@@ -1,9 +1,14 @@
 // The host dialog under the sample skins, as the screen shows it: the skinned frame is the skin's
 // own pixels, the client area keeps its size, and taking the skin away gives the standard frame
-// back pixel for pixel. Pictures of each state are saved into the build tree (host-*.png).
+// back pixel for pixel. Pictures of each state are saved into the build tree (host-*.png);
+// host-frame-difference.png marks in red the frame pixels that did not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/SkinMessages.h"
 #include "host/HostDialog.h"
@@ -22,8 +27,13 @@
 
 struct HostPicture {
     std::unique_ptr<TBitmap> Pixels;
-    RECT Window{};
+    RECT Window{};  // on the screen
+    RECT Client{};  // the client area, in picture coordinates
 };
+
+void SavePicture(TBitmap& bitmap, const std::string& name) {
+    SaveBitmapToPng(bitmap, testsupport::NativePath(std::string(VELSKIN_HOST_PICTURES_DIR) + "/host-" + name + ".png"));
+}
 
 HostPicture Capture(THostDialog& dialog, const std::string& name) {
     ::RedrawWindow(dialog.Handle(), nullptr, nullptr,
@@ -32,8 +42,11 @@
     HostPicture picture;
     ::GetWindowRect(dialog.Handle(), &picture.Window);
     const RECT& r = picture.Window;
+    ::GetClientRect(dialog.Handle(), &picture.Client);
+    ::MapWindowPoints(dialog.Handle(), nullptr, reinterpret_cast<POINT*>(&picture.Client), 2);
+    ::OffsetRect(&picture.Client, Margin - r.left, Margin - r.top);
     picture.Pixels = uitest::CaptureScreen(TRect{r.left - Margin, r.top - Margin, r.right + Margin, r.bottom + Margin});
-    SaveBitmapToPng(*picture.Pixels, testsupport::NativePath(std::string(VELSKIN_HOST_PICTURES_DIR) + "/host-" + name + ".png"));
+    SavePicture(*picture.Pixels, name);
     return picture;
 }
 
@@ -50,6 +63,64 @@
     RECT w{};
     ::GetWindowRect(window, &w);
     return origin.x - w.left;
+}
+
+// Marks a differing pixel in the difference picture: red.
+constexpr TColor DifferenceColor = 0x0000FF;
+
+// A light tone of color, every channel at least 0xC0, so that it is never DifferenceColor.
+TColor Faded(TColor color) {
+    return 0xC0C0C0 + ((color >> 2) & 0x3F3F3F);
+}
+
+// How two pictures of the same size differ outside the client area (picture coordinates).
+struct FrameDifference {
+    int Compared = 0;
+    int Different = 0;
+    RECT Bounds{};  // around all differing pixels
+    POINT First{};  // the topmost differing pixel, and its colours
+    TColor Before = 0;
+    TColor After = 0;
+};
+
+// Compares the pictures and saves the later one, faded, with the differing pixels marked.
+FrameDifference CompareFrames(const HostPicture& before, const HostPicture& after, const std::string& name) {
+    FrameDifference result;
+    TBitmap marked;
+    marked.SetSize(after.Pixels->Width(), after.Pixels->Height());
+    for (int y = 0; y < after.Pixels->Height(); ++y) {
+        for (int x = 0; x < after.Pixels->Width(); ++x) {
+            const TColor now = after.Pixels->Pixel(x, y);
+            marked.SetPixel(x, y, Faded(now));
+            if (::PtInRect(&after.Client, POINT{x, y})) continue;
+            ++result.Compared;
+            const TColor was = before.Pixels->Pixel(x, y);
+            if (was == now) continue;
+            marked.SetPixel(x, y, DifferenceColor);
+            if (result.Different == 0) {
+                result.First = POINT{x, y};
+                result.Before = was;
+                result.After = now;
+            }
+            ++result.Different;
+            const RECT bounds = result.Bounds;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&result.Bounds, &bounds, &pixel);
+        }
+    }
+    SavePicture(marked, name);
+    return result;
+}
+
+// The difference in words; positions count from the window's top-left corner.
+std::string Describe(const FrameDifference& d) {
+    std::ostringstream text;
+    text << d.Different << " of " << d.Compared << " pixels, inside (" << d.Bounds.left - Margin << ", "
+         << d.Bounds.top - Margin << ")-(" << d.Bounds.right - Margin << ", " << d.Bounds.bottom - Margin
+         << "), first at (" << d.First.x - Margin << ", " << d.First.y - Margin << "): " << std::hex
+         << std::setfill('0') << "0x" << std::setw(6) << d.Before << " before, 0x" << std::setw(6) << d.After
+         << " after";
+    return text.str();
 }
 
 TEST(HostDialogSkin, ShowsEachSampleSkinAndGivesTheStandardLookBack) {
@@ -111,16 +182,10 @@
     ASSERT_EQ(again.Pixels->Height(), plain.Pixels->Height());
     // The frame and the region are the standard ones again: every pixel outside the client area
     // (whose fields now tell about the skins loaded meanwhile) is as before the first skin.
-    RECT client{};
-    ::GetClientRect(dialog->Handle(), &client);
-    ::MapWindowPoints(dialog->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ::OffsetRect(&client, Margin - again.Window.left, Margin - again.Window.top);
-    int different = 0;
-    for (int y = 0; y < plain.Pixels->Height(); ++y)
-        for (int x = 0; x < plain.Pixels->Width(); ++x)
-            if (!::PtInRect(&client, POINT{x, y}) && plain.Pixels->Pixel(x, y) != again.Pixels->Pixel(x, y))
-                ++different;
-    EXPECT_EQ(different, 0) << "frame pixels differ from the picture before the first skin";
+    const FrameDifference difference = CompareFrames(plain, again, "frame-difference");
+    EXPECT_GT(difference.Compared, 0);
+    EXPECT_EQ(difference.Different, 0) << "frame pixels differ from the picture before the first skin: "
+                                       << Describe(difference) << "; see host-frame-difference.png";
     dialog->Hide();
 }
 
